ads_ssget takes only the bare mode letters I, P, L, X, W and C. Scripts commonly write "_X" with the international underscore, or add ":L" to leave out entities on locked layers, and both get RTERROR. There is also no mode for everything except what is on frozen layers. Please accept a leading underscore, an ":L" suffix (also without a letter, for a pick or the console prompt), and a mode "A" for all entities not on frozen layers, with filters applied as usual. Existing modes must keep their results, and other malformed modes must still give RTERROR.

The cause is in how ssget_body reads its mode. It upper-cases the whole string into m and compares m with "I", "P", "L", "X", "W" and "C". A string that equals none of these falls through to the final RTERROR. The only other route is a null mode, which means a pick at pt1 or, without a point, the console. So the mode can name a method of selection, but it has no room for a prefix or for a condition on the result.

That is narrow for callers. The command line of this host already ignores a "_" prefix on keywords, so a caller has good reason to expect "_X" to mean "X" here too. The LISP ssget also hands its mode string on to ads_ssget, so a script that uses either form probably gets nil, which looks the same as an empty drawing.

Locked layers are the more practical gap. A program that intends to modify what it selects wants to leave out entities it cannot change. Today it has to select everything, walk the set, look up each layer and remove members one at a time. The database already answers the question for one entity through on_locked_layer, so the selection call can do this before it makes the set.

Mode "A" needs almost no new work. The selection header declares select_all_thawed, which leaves out entities on frozen layers but keeps those on locked ones, and "X" is documented there as including frozen layers. The two modes therefore differ in a useful way. select_all_thawed takes no filter, so I pass its result through apply_filter, as the "P" and "L" modes already do with their lists.

I could add more string comparisons to the existing chain, but every letter would then need four spellings: plain, with "_", with ":L" and with both. Instead I split the string once, in parse_mode, into a small SelectMode that holds the letter and a skip_locked flag. The chain then compares a single character and no longer cares how the mode was spelled. A null mode becomes a SelectMode with no letter and no option, so it follows the same path as before.

parse_mode checks only the shape of the string: an optional underscore, at most one letter, and an optional ":L" at the end. It does not judge whether the letter names a method. The chain in ssget_body already ends in RTERROR for a letter it does not know, and a second list of valid letters in the parser would have to be kept in step with it. So "Q" passes the parser and is refused by the chain, while "WX" is refused by the parser because two characters remain.

The strings with no letter need care. Today "" is RTERROR, because it is neither null nor a known mode, and that has to stay. After the prefix and the option are taken off, parse_mode requires exactly one remaining character, so both "" and "_" are refused. ":L" is the exception: it returns before that check, with no letter, and so means the pick or the console without the locked entities. "X:" and "X:Q" fail because the text from the colon onward must be exactly ":L".

The letter L now has two roles, which could confuse a reader. "L" is still the last entity, ":L" is the locked-layer option, and "L:L" combines them. For "L:L" I take the last entity first and then drop it if its layer is locked, so the answer is RTERROR and not an earlier entity. That follows from treating the option as a condition on what the method found, and it is the same rule for every letter.

The best place for the locked-layer test is answer, because every successful route in ssget_body ends there, including the console one. It removes the locked entities before it tests for an empty list. That order matters: if everything found is locked, the caller gets RTERROR and ss is untouched, which keeps the promise that a successful ads_ssget never hands out an empty set. Doing the removal after new_selection_set would break that promise and would also leave behind a set that nobody releases.

On the console route, select_on_console still applies the filter itself, and a return code other than RTNORM is still passed on unchanged, so a cancel remains distinguishable from an error. With ":L" the locked entities are dropped only after the prompt ends. Any count the prompt prints while the user selects therefore probably still includes them. Changing that would mean teaching the shared prompt about the option, which is a larger matter than the mode string.

A pick has a similar limit. select_pick returns the entity nearest to the point, and ":L" then drops it if it is locked. It does not go on to an unlocked entity slightly farther away. I find that acceptable, because the user pointed at the nearest one, and handing back a different entity would be surprising.

Take a drawing with three lines: one on an ordinary layer, one on a locked layer and one on a frozen layer that is not locked. With no filter, "X" finds all three both before and after. "_x:l" is upper-cased to "_X:L", which matches nothing in the present chain and gives RTERROR. Under the new code the underscore goes, the option sets skip_locked, the letter is 'X', and the set holds the ordinary line and the frozen one. "A" gives RTERROR now, and afterwards gives the ordinary line and the locked one. "A:L" leaves just the ordinary line.

For W and C the check that both points are present stays as it is, so "_W" with a null pt2 is RTERROR just as "W" is. The filter is still validated before the mode is looked at, so a malformed filter fails before anything is asked of the user. Since this call now has a small grammar of its own, I also describe it at the top of the file, where someone who looks up a mode will find it.

Tests should pin down the three-line drawing for "X", "_x:l", "A" and "A:L", and check that a filter still narrows "A". They should also cover "L:L" with the last entity locked, expecting RTERROR and an unchanged ss, and ":L" with a pick point on a locked entity and on an unlocked one. A short table of refused strings, namely "", "_", "WX", "X:", "X:Q" and "__X", guards the boundary of what the parser takes. The removal uses std::erase_if, which needs C++20. The host's headers already use std::span, so the build should be at that level.

@@ -1,4 +1,12 @@
 // ads_ssget and the selection-set functions programs call.
+//
+// The mode string of ads_ssget is [_][letter][:L], in upper or lower case. The letters are:
+//   I  the implied selection       P  the previous selection
+//   L  the last entity             X  all entities, those on frozen layers too
+//   W  the window pt1, pt2         A  all entities but those on frozen layers
+//   C  the crossing window pt1, pt2
+// Without a letter it is a pick at pt1, or the console when pt1 is null. ":L" leaves out what is
+// on locked layers. A null mode stands for no letter and no ":L"; an empty string is refused.
 #include "ads_entities.h"
 #include "ads_select.h"
 
@@ -10,9 +18,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// What a mode string asks for.
+struct SelectMode {
+    char method = '\0';        // the letter in upper case; '\0' for a pick or the console
+    bool skip_locked = false;  // ":L" was given
+};
+
+// Splits a mode string into its parts; nullopt when it does not have the shape [_][letter][:L].
+// Whether the letter names a method is left to ssget_body, which refuses those it does not know.
+std::optional<SelectMode> parse_mode(const char* mode) {
+    SelectMode parsed;
+    if (mode == nullptr) return parsed;
+    const std::string text = host::upper(mode);
+    std::string_view rest = text;
+    // The international prefix is taken and ignored, as for keywords on the command line.
+    if (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        if (rest.substr(colon) != ":L") return std::nullopt;
+        parsed.skip_locked = true;
+        rest = rest.substr(0, colon);
+        // ":L" needs no letter: it is then a pick or the console.
+        if (rest.empty()) return parsed;
+    }
+    // Refuses "" and "_" as well as longer words such as "WX".
+    if (rest.size() != 1) return std::nullopt;
+    parsed.method = rest.front();
+    return parsed;
+}
 
 // Reads just the first two doubles, so a 3D point loses its z. The pointer must not be null;
 // callers test it first.
@@ -21,9 +61,12 @@
     return {d[0], d[1]};
 }
 
-// An empty selection gives RTERROR and leaves ss as it was, so a successful ads_ssget never hands
-// out an empty set.
-int answer(host::EntityList ids, ads_name ss) {
+// Entities on locked layers go first when the mode says so. A selection that is then empty gives
+// RTERROR and leaves ss as it was, so a successful ads_ssget never hands out an empty set.
+int answer(const host::Database& db, host::EntityList ids, const SelectMode& how, ads_name ss) {
+    if (how.skip_locked) {
+        std::erase_if(ids, [&db](host::ObjectId id) { return db.on_locked_layer(id); });
+    }
     if (ids.empty()) return RTERROR;
     host::new_selection_set(std::move(ids), ss);
     return RTNORM;
@@ -37,26 +80,31 @@
     if (ss == nullptr) return RTERROR;
     if (!host::filter_valid(filter)) return RTERROR;
     const host::Database& db = host::current_drawing();
-    // Without a mode, a given pt1 is a pick at that point and pt2 is ignored; with no point
+    const std::optional<SelectMode> how = parse_mode(mode);
+    if (!how) return RTERROR;
+    // Without a letter, a given pt1 is a pick at that point and pt2 is ignored; with no point
     // either, the user selects on the console.
-    if (mode == nullptr) {
-        if (pt1 != nullptr) return answer(host::apply_filter(db, host::select_pick(db, ::pt2(pt1)), filter), ss);
+    if (how->method == '\0') {
+        if (pt1 != nullptr) {
+            return answer(db, host::apply_filter(db, host::select_pick(db, ::pt2(pt1)), filter), *how, ss);
+        }
         host::EntityList chosen;
         const int rc = host::select_on_console(db, chosen, filter);
         // Passed on unchanged, so the caller can tell how the console selection ended.
         if (rc != RTNORM) return rc;
-        return answer(std::move(chosen), ss);
+        return answer(db, std::move(chosen), *how, ss);
     }
-    // Case does not matter, but the whole string must match: "w" works as "W", while "WX" falls
-    // through to RTERROR.
-    const std::string m = host::upper(mode);
-    if (m == "I") return answer(host::apply_filter(db, host::implied_selection(), filter), ss);
-    if (m == "P") return answer(host::apply_filter(db, host::previous_selection(), filter), ss);
-    if (m == "L") return answer(host::apply_filter(db, host::select_last(db), filter), ss);
-    if (m == "X") return answer(host::select_all(db, filter), ss);
-    if (m == "W" || m == "C") {
+    // A letter that names no method falls through to RTERROR.
+    const char m = how->method;
+    if (m == 'I') return answer(db, host::apply_filter(db, host::implied_selection(), filter), *how, ss);
+    if (m == 'P') return answer(db, host::apply_filter(db, host::previous_selection(), filter), *how, ss);
+    if (m == 'L') return answer(db, host::apply_filter(db, host::select_last(db), filter), *how, ss);
+    if (m == 'X') return answer(db, host::select_all(db, filter), *how, ss);
+    if (m == 'A') return answer(db, host::apply_filter(db, host::select_all_thawed(db), filter), *how, ss);
+    if (m == 'W' || m == 'C') {
         if (pt1 == nullptr || pt2 == nullptr) return RTERROR;
-        return answer(host::apply_filter(db, host::select_window(db, ::pt2(pt1), ::pt2(pt2), m == "C"), filter), ss);
+        const host::EntityList boxed = host::select_window(db, ::pt2(pt1), ::pt2(pt2), m == 'C');
+        return answer(db, host::apply_filter(db, boxed, filter), *how, ss);
     }
     return RTERROR;
 }
